The back-buffer test does not handle the global texture manager safely. If an assertion stops the test early, the manager is neither shut down nor destroyed, so it outlives the device and stays alive for the tests that follow. The check for a wrapper without a texture is then skipped as well. The test also replaces the manager's error texture data while start-up loads may still be reading it. The manager should be gone after each test however it ends, the two cases should fail independently, and the error data should be replaced only once loading is quiet.

BackBufferWrapperLoadsThroughTheManager creates the one global TextureManager in its first line and destroys it in its last two. Everything between those points relies on control reaching the end of the body. It does not always get there, because ASSERT_EQ returns from the test function as soon as it fails, and the check that the snapshot is Loaded is an ASSERT_EQ.

Suppose the back-buffer load ends as Failed. Under the present lines the ASSERT_EQ on snapshot.State returns at once, and manager.ShutdownAll() and DestroyTextureManager() never run. HasTextureManager() would still be true when the fixture releases its device, and the manager could still hold a configuration that references the swap chain's buffer. The next test that uses the manager then starts from that leftover state, so one honest failure may turn into several confusing ones.

The same early return hides a second result. The wrapper named _rt_Missing, which must end as Failed with the error texture's data, is checked in the second half of the same body. That case does not depend on the back buffer at all, yet a back-buffer failure means it is not checked.

There is also a problem at the start of the test. CreateTextureManager constructs the manager and runs Init, which schedules loads for the built-in colour textures, and any load that fails is handed m_ErrorTextureData. The test assigns that shared_ptr on the main thread immediately afterwards. If a colour texture fails on a loading thread at that moment, one thread copies the shared_ptr while another overwrites it, which is a data race. Whether those loads fail over a headless device still has to be checked, but the test should not depend on the answer.

For the cleanup I override TearDown in the fixture. GoogleTest calls TearDown after the body whether the body finished or returned from a failed assertion, so it is the natural place for work that must always happen. I considered turning the assertion into an EXPECT_EQ, but the following lines dereference snapshot.Data, so a load without data would crash instead of failing. A local scope guard would also work, but each test that uses the manager would have to remember to declare one.

The order inside TearDown matters. The manager is shut down, then destroyed, and only then does the base fixture's TearDown run, so the manager lets go of its textures while the device still exists. The HasTextureManager() condition is needed because the tests that only deal with configurations never create a manager, and GetTextureManager() throws when there is none. An EXPECT_FALSE afterwards pins down that nothing is left for the next test.

One consequence is that the Texture handles and snapshots local to a test are now destroyed before the manager, whereas today they outlive it. That is the ordinary order for handles, and the manager's own tables keep the resources until shutdown. The shutdown also happens after the LogCapture has gone out of scope, which affects no check, because neither manager test reads the captured log.

For the start I add a small helper, StartManager, which creates the manager, calls WaitForAllLoads() and only then assigns the new TextureData. Take the case where a colour texture fails during start-up. Today its worker may read m_ErrorTextureData before, during or after the assignment. With the wait in place, that load has finished before the assignment begins, so the write has no concurrent reader. Wrappers loaded later still receive the replaced object on failure, which is what the comparison with manager.m_ErrorTextureData relies on.

The missing-texture case moves into its own test, WrapperWithoutATextureFailsThroughTheManager, with a manager of its own. This means a second manager is created after an earlier one was shut down. That is supported, because the manager's base constructor starts the shared loading pool when it is not running. With the same Failed back buffer as above, the new lines report one failure in the back-buffer test, tear the manager down, and still check that _rt_Missing is Failed and points at the error data.

No expectation is weakened: the back buffer is still expected to be 64 by 64 by 1 in RGBA_8u8u8u8u, and the missing wrapper keeps both of its checks. The existing test keeps its name, so any filter that selects it still works. The early-exit path itself is not exercised by a passing run, so the check at the end of TearDown is the lasting guard: it fails in whichever test leaves a manager behind, rather than in some later one.

@@ -13,6 +13,21 @@
     class TextureConfigInternalTest : public TestSupport::HeadlessDeviceTest
     {
     protected:
+        // Ends the global manager, if the test started one, while the device still exists. This
+        // runs after a failed ASSERT_ in the test body too, so a test that stops early does not
+        // pass a live manager on to the next one.
+        void TearDown() override
+        {
+            if (HasTextureManager())
+            {
+                // The manager is shut down before it is destroyed.
+                GetTextureManager().ShutdownAll();
+                DestroyTextureManager();
+            }
+            EXPECT_FALSE(HasTextureManager()) << "a manager is left for the next test";
+            TestSupport::HeadlessDeviceTest::TearDown();
+        }
+
         // Reads the current reference count without changing it: AddRef raises it by one, and
         // Release drops that extra reference and returns the count that remains.
         static ULONG Refs(IUnknown* object)
@@ -29,6 +44,17 @@
             config->Name = Utility::PooledString(name);
             config->m_InternalTexture = UnknownPtr<ID3D11Texture2D>(texture);
             return config;
+        }
+        // Creates the global manager, which TearDown destroys, and gives failed loads a new error
+        // texture to point at. Creation schedules loads of the built-in textures, and one that
+        // fails reads m_ErrorTextureData on a loading thread; so those loads are finished before
+        // the member is replaced.
+        static TextureManager& StartManager()
+        {
+            TextureManager& manager = CreateTextureManager();
+            manager.WaitForAllLoads();
+            manager.m_ErrorTextureData = std::make_shared<TextureData>("__ErrorTexture");
+            return manager;
         }
     };
 
@@ -96,10 +122,7 @@
 
     TEST_F(TextureConfigInternalTest, BackBufferWrapperLoadsThroughTheManager)
     {
-        TextureManager& manager = CreateTextureManager();
-        // Gives failed loads an error texture to point at; the missing wrapper below is expected
-        // to end up with this exact object.
-        manager.m_ErrorTextureData = std::make_shared<TextureData>("__ErrorTexture");
+        TextureManager& manager = StartManager();
         ID3D11Texture2D* backBuffer = nullptr;
         // GetBuffer adds a reference and Wrap adds another, so the Release below leaves only the
         // wrapper's hold on the back buffer.
@@ -118,7 +141,15 @@
         // configuration.
         EXPECT_EQ(snapshot.Data->m_Resolution, glm::uvec3(64, 64, 1));
         EXPECT_EQ(snapshot.Data->m_Format, ImageFormat::RGBA_8u8u8u8u);
+    }
 
+    TEST_F(TextureConfigInternalTest, WrapperWithoutATextureFailsThroughTheManager)
+    {
+        // A manager of its own, so this case is checked whatever happens to the back buffer. The
+        // failed load is expected to end up with the exact error texture object set by
+        // StartManager.
+        TextureManager& manager = StartManager();
+        // Keeps the expected warning about the absent texture out of the test output.
         TestSupport::LogCapture log;
         auto empty = std::make_shared<TextureConfigInternal>();
         empty->Name = Utility::PooledString("_rt_Missing");
@@ -127,9 +158,5 @@
         manager.WaitForAllLoads();
         EXPECT_EQ(missing.GetSnapshot().State, ResourceLoadState::Failed) << "no texture, no data";
         EXPECT_EQ(missing.GetTypedSnapshot().Data, manager.m_ErrorTextureData);
-
-        // The manager is shut down before it is destroyed.
-        manager.ShutdownAll();
-        DestroyTextureManager();
     }
 } // namespace
